In the contact editor form, a tap on the scroll strip can page the form away from the field that has the focus. Input then still goes to that field. Typed characters, caret keys and Delete all change a box that is out of view, and the form does not move. Tapping that same box while it is only half visible does not scroll it into view either, because it already has the focus. Typing into a field, moving its caret or tapping it should bring the field fully into view, so that users see what they are changing.

The form scrolls to a field in response to a focus report. In OnCommand, a WM_COMMAND with EN_SETFOCUS looks up the box with IndexOfEdit and calls KeepInView for its row. That covers a box that has just gained the focus. It does not cover a box that keeps the focus while the form moves underneath it, and paging with the scroll strip produces exactly that situation.

OnStylusDown changes form.scroll by a page, calls Place and returns to its caller without touching the focus. Its own comment gives the numbers: with a height of 250 and a pitch of 24, a tap in the lower half takes scroll from 0 to 226. If the first field has the focus, its row of 24 pixels is now above the client area, yet it is still the box that receives input. OnFormKey takes no interest in WM_CHAR, because it returns false for anything but WM_KEYDOWN, so the character goes straight on to the hidden box.

The second symptom has the same cause. The comment in OnCommand promises that a box tapped while half hidden scrolls into view. That holds when the tap moves the focus to the box. When the box already has the focus, the tap changes no focus, so no EN_SETFOCUS arrives and the branch never runs. The comment therefore claims more than the code does, and I want to correct it along with the behaviour.

One alternative is to move the focus on paging, to the first row that is still visible. I reject it because a user who pages down to look at something and pages back would find the caret in another field. Another is to limit paging so that the focused row never leaves the view, but that makes the strip almost useless. Leaving the page where the user put it, and returning only when the user acts on the field again, keeps both uses intact. It also matches how text editors normally treat scrolling and typing.

The pre-translate callback given to RunModalLoop is the right place, since it is asked about each message before that message is dispatched. I put the check in a step of its own, ShowBoxOfInput, which runs just before OnFormKey. The message carries the window it is meant for, so IndexOfEdit on message.hwnd finds the row, and KeepInView does the scrolling as it does for EN_SETFOCUS. The step consumes nothing: the callback still returns whatever OnFormKey answers, so the character, key or tap reaches the box as before. Handling an edit notification for text changes would be narrower, because moving the caret with Left or Home changes no text.

Which messages count needs some care. WM_CHAR covers typing, and the input panel types into the focus window as keys would, so it should take the same path. From WM_KEYDOWN I take Left, Right, Home, End, Backspace and Delete. Shift alone should not move the form, and Escape has no reason to scroll a form that is about to close. Up, Down and Tab stay with OnFormKey, which moves the focus to another row. A scroll to the old row first would only be an extra movement.

With the first field focused and scroll at 226, typing "A" today leaves scroll at 226 while the hidden box takes the letter. With the new step, the WM_CHAR leads to KeepInView for index 0 before the letter is dispatched, so the row is back in view when the text changes. A tap on the strip is addressed to the form itself, so IndexOfEdit gives -1 and paging works as it does now. A tap on an unfocused box scrolls slightly earlier than before, and the EN_SETFOCUS that follows should then find the row in place.

A test should page away from the focused field, send a character, and check both that the box lies within the client area and that it holds the character. A second case should tap a focused box that is partly hidden. A third should page without further input and check that the form stays where it was paged to. I still have to check that KeepInView leaves the scroll alone for a row that is already fully visible, since it now runs for every character typed into a box.

@@ -244,13 +244,16 @@
     // A page is one row less than the height, so a row of context remains. With height 250 and
     // pitch 24, taps in the lower half go from 0 to 226, 452 and then 678, which Place cuts to
     // 642.
+    // The focus stays where it is, even if its box leaves the view; ShowBoxOfInput brings the box
+    // back with the next input to it.
     form.scroll += (at.y < client.bottom / 2 ? -1 : 1) * (client.bottom - Pitch());
     Place(window, form);
 }
 
 void OnCommand(HWND window, Form& form, WPARAM wParam, LPARAM lParam) {
-    // A box reports the focus however it got it, so a box that is tapped while half hidden scrolls
-    // into view just as one reached by key does.
+    // A box reports the focus however it got it, so a box that gains it by a tap while half hidden
+    // scrolls into view just as one reached by key does. A box that has the focus already reports
+    // nothing; ShowBoxOfInput covers that case.
     if (HIWORD(wParam) == EN_SETFOCUS) {
         const int index = IndexOfEdit(form, reinterpret_cast<HWND>(lParam));
         if (index >= 0) KeepInView(window, form, index);
@@ -305,6 +308,34 @@
     }
 }
 
+// Input that works on the text or the caret of the box it goes to. Up, Down and Tab are left out
+// because they leave the box, and Shift alone because it does nothing yet.
+bool IsBoxInput(const MSG& message) {
+    switch (message.message) {
+        case WM_CHAR:
+        case WM_LBUTTONDOWN: return true;
+        case WM_KEYDOWN: break;
+        default: return false;
+    }
+    switch (message.wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_BACK:
+        case VK_DELETE: return true;
+        default: return false;
+    }
+}
+
+// The scroll strip can page the focused box out of view, and the box reports no new focus when it is
+// used again. So the input itself scrolls its box into view, before the box handles it.
+void ShowBoxOfInput(HWND window, Form& form, const MSG& message) {
+    if (!IsBoxInput(message)) return;
+    // A tap on the form itself, such as one on the scroll strip, belongs to no box.
+    if (const int index = IndexOfEdit(form, message.hwnd); index >= 0) KeepInView(window, form, index);
+}
+
 // Up and Down (and Tab) move between the fields, Escape cancels; everything else goes to the edit box.
 bool OnFormKey(HWND window, Form& form, MSG* message) {
     if (message->message != WM_KEYDOWN) return false;
@@ -387,7 +418,10 @@
     FocusRow(window, form, 0);
     RunModalLoop(
         window, [&] { return !IsWindow(window) || form.done; },
-        [&](MSG* message) { return OnFormKey(window, form, message); });
+        [&](MSG* message) {
+            ShowBoxOfInput(window, form, *message);
+            return OnFormKey(window, form, message);
+        });
     // The form's state goes with its window: read it only while the window lives.
     const bool saved = IsWindow(window) && form.saved;
     // The boxes are children of the form, so their text must be taken before the window is
